The SELECT text for agents is assembled from preprocessor macros, which ignore the namespace and can only be combined by placing literals side by side. Express it as ordinary typed constants so the agent queries are easier to read and extend, with the SQL and results unchanged.

AGENT_FIELDS and AGENT_FROM are macros for one reason: market needs an extra column between the field list and the FROM clause, and literal concatenation only works on literals. The cost is that both names sit inside an anonymous namespace that has no effect on them, and they carry no type. The call in market also reads oddly, because a macro, a literal, another macro and more literals stand next to each other with no operator between them. On top of that, kAgentSelect is a third name for the two pieces joined together.

I prefer two constexpr const char* constants, kAgentFields and kAgentFrom, joined with std::string at the point of use. find_agent already builds its query by wrapping a constant in std::string and appending to it, so market ends up with the same form. Keeping kAgentSelect as a namespace-level std::string would leave find_agent untouched, but it would introduce dynamic initialisation for a single caller. I would rather drop it and let find_agent join the two constants itself.

The thing to protect is the exact SQL, including the space that ends each piece. For find_agent, the text around the join is "a.predefined, a.created_at FROM agents a JOIN applications p ON p.id = a.app_id WHERE a.id = ?1" both before and after. For market, the present text has "a.created_at , COALESCE(f.id, '') FROM agents a", and the new expression yields the same characters. The field list still fills columns 0 to 16, so the favourite id stays at column 17. The LEFT JOIN and ORDER BY literals still merge into one literal before the last + applies.

market now builds a temporary string on each call, which is negligible beside preparing and running the query. The temporary lives until prepare returns, just as the one in find_agent does today. A useful test calls market for a user who has one agent favourited and another not, then checks that favorite_id is filled for the first and empty for the second. It should also check that find_agent returns the joined api_key.

@@ -13,14 +13,12 @@
 namespace veltra::store {
 namespace {
 
-// Kept as macros rather than one constant so that market can splice an extra column between the
-// field list and the FROM clause by literal concatenation. Positions 0 to 16 are the ones
-// read_agent expects.
-#define AGENT_FIELDS                                                                              \
-  "SELECT a.id, a.user_id, a.app_id, p.api_key, a.name, a.description, a.icon, a.prologue, a.version, " \
-  "a.developer, a.tag, a.type, a.system_prompt, a.prompt, a.dialogue_number, a.predefined, a.created_at "
-#define AGENT_FROM "FROM agents a JOIN applications p ON p.id = a.app_id "
-constexpr const char* kAgentSelect = AGENT_FIELDS AGENT_FROM;
+// Kept as two constants rather than one so that market can put an extra column between the field
+// list and the FROM clause. Positions 0 to 16 are the ones read_agent expects.
+constexpr const char* kAgentFields =
+    "SELECT a.id, a.user_id, a.app_id, p.api_key, a.name, a.description, a.icon, a.prologue, a.version, "
+    "a.developer, a.tag, a.type, a.system_prompt, a.prompt, a.dialogue_number, a.predefined, a.created_at ";
+constexpr const char* kAgentFrom = "FROM agents a JOIN applications p ON p.id = a.app_id ";
 
 // api_key comes from the joined applications row, not from the agents table.
 Agent read_agent(const Stmt& s) {
@@ -116,7 +114,7 @@
 
 std::optional<Agent> AgentStore::find_agent(const std::string& id) {
   auto guard = db_.lock();
-  auto stmt = db_.prepare(std::string(kAgentSelect) + "WHERE a.id = ?1");
+  auto stmt = db_.prepare(std::string(kAgentFields) + kAgentFrom + "WHERE a.id = ?1");
   stmt.bind(1, id);
   if (!stmt.step()) return std::nullopt;
   return read_agent(stmt);
@@ -127,7 +125,7 @@
   // The left join keeps every agent. Column 17 holds the user's favourite id, or an empty string
   // when the user has no favourite for that agent. Predefined agents come first, then agents in
   // creation order, with rowid breaking ties.
-  auto stmt = db_.prepare(AGENT_FIELDS ", COALESCE(f.id, '') " AGENT_FROM
+  auto stmt = db_.prepare(std::string(kAgentFields) + ", COALESCE(f.id, '') " + kAgentFrom +
                           "LEFT JOIN favorites f ON f.agent_id = a.id AND f.user_id = ?1 "
                           "ORDER BY a.predefined DESC, a.created_at, a.rowid");
   stmt.bind(1, user_id);
